When a check of the write sets fails, the report gives little to work from. In the table test it shows a case name and two booleans, without the inputs of the case or which items are enabled, and a wrong built/refused answer stops the cases after it from running. In the display unit test, the second answer is read without checking that there is one. I want failures to show the case inputs, what BuildWriteSets answered and the printCode in use, and one failing case to leave the others running. What the tests accept must stay the same.

The table test reduces each answer of BuildWriteSets to a few booleans and attaches only c.name to each check. When a check fails, gtest prints the expression, the two boolean values and the case name. That tells me a case is wrong, but not how. AnySensorItemEnabled folds nine passport items into one bool, and AnyInstrumentItemEnabled does the same for the instrument items, so the one fact I need, which item was enabled, is lost before the message is composed.

The second weakness is the ASSERT_EQ on sets.has_value(). A fatal assertion returns from the whole test function, not just from the current loop pass. If one case is built when it should be refused, or the reverse, the cases after it never run, and I cannot tell whether the fault touches one input or many. The pattern across cases is often the best clue in a table test, so this hides exactly what the table is good for.

The third weakness is in the display unit test. The first answer is guarded by ASSERT_TRUE(sets.has_value()), but chosen is dereferenced straight away. If the second call returned nothing, chosen->device would be undefined behaviour: a crash or a meaningless byte value instead of a clear failure. Both calls need the same guard, because the second differs from the first in printCode and a refusal there is a result worth reporting properly.

For the inputs I give WriteSetCase a stream operator and put SCOPED_TRACE(c) at the top of the loop body. The trace is attached to any failure raised within that pass, so the separate << c.name on each check is no longer needed, and a check added later gets the same context for free. The operator prints the member names as the table spells them, so a line in the report can be matched to its table entry directly. The three expectations are left out, because the failing check already shows the expected value.

For the answer I add a helper, Describe, which takes the optional sets. It returns "no sets" for a refusal; otherwise it lists the enabled passport items by name and then the device items. For the latter I use EnabledDeviceItems, which the device header already declares and which returns the WriteItem numbers in write order. The journal clear has its own flag in DeviceWriteSet, and I am not sure that EnabledDeviceItems includes it, so Describe mentions clearJournals separately. Otherwise AnyInstrumentItemEnabled could be true while the list looked empty.

The has_value check becomes EXPECT_EQ, so the loop goes on. That needs care in the condition that follows. If a case expects a refusal and sets come back anyway, sensorItems and channelBlock are only at their defaults, and comparing them would add misleading failures. So the inner checks run under sets && c.built. This loosens nothing: today the ASSERT_EQ has already left the function in that situation, and the mismatch is still recorded as a failure. If the sets are missing when they are expected, the inner checks are skipped and nothing is dereferenced.

Take a case with sensorRead false, serial 42 and production 05.03.2024 that expects no sensor items, and suppose that DS were wrongly left enabled. Under the present lines the report says that AnySensorItemEnabled is true, c.sensorItems is false, and gives the case name. Under the new lines the trace also reads sensorRead=0, typeRead=1, channelValid=1, wrSensor=1, wrModbus=1, serial=42, production=05.03.2024, and the message reads "sensor items: DS; device items: {}". That points straight at the item to look for.

Now suppose that a case with serial 100000000 and wrSensor true, which has to be refused, came back with sets. At present the test stops there with has_value() true against false. Afterwards the same mismatch is reported, this time with the items that were enabled, and the loop moves on to the next case. In the display unit test, an empty second answer now ends the test with a failed ASSERT_TRUE that carries "printCode 0", and a wrong unit byte is reported with the printCode in use and the described answer.

I considered turning the table into value-parameterized tests, which would also isolate the cases and print their parameters. It would change the test names and restructure the whole table, and the single booleans would still need a helper like Describe. Composing the text inline at each check is the other option, but the same list would then be repeated at several checks. A stream operator and one helper stay local to the anonymous namespace and leave the table alone.

Nothing about what the tests accept changes: the inputs, the calls and the expected values stay as they are, and the only new check is that the second display unit answer exists, which the present dereference already relies on. The helpers need the standard headers for optional, ostream, string and utility. The comment at the top of the file should also say what a failure in the table shows, so that whoever adds a case knows that the name no longer has to carry all the context.

@@ -2,11 +2,16 @@
  * Checks what BuildWriteSets makes of the data read and the groups requested: whether it returns
  * sets, and which items are enabled in them. The first test runs a table of cases, each built from
  * fresh in-memory structures. The second keeps its inputs between two calls and changes one field,
- * so the results differ only by that field. No instrument or engine takes part.
+ * so the results differ only by that field. No instrument or engine takes part. A failed check of
+ * the table shows the inputs of its case and what BuildWriteSets answered.
  */
 #include "pages/parameters/sensor_rows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "device/raw_bytes.h"
 #include "modbus/register_map.h"
@@ -32,6 +37,40 @@
     bool channelBlock = true;
 };
 
+// The name and the inputs of a case, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const WriteSetCase& c) {
+    return out << c.name << ": sensorRead=" << c.sensorRead << ", typeRead=" << c.typeRead
+               << ", channelValid=" << c.channelValid << ", wrSensor=" << c.wrSensor
+               << ", wrModbus=" << c.wrModbus << ", serial=" << c.serial
+               << ", production=" << c.production;
+}
+
+// What BuildWriteSets answered: the enabled sensor items by name and the enabled device items by
+// their WriteItem number.
+std::string Describe(const std::optional<WriteSets>& sets) {
+    if (!sets) {
+        return "no sets";
+    }
+    const SensorWriteSet& sensor = sets->sensor;
+    const std::pair<const char*, int> items[] = {
+        {"IS", sensor.IS.enabled}, {"DS", sensor.DS.enabled}, {"CD", sensor.CD.enabled},
+        {"CA", sensor.CA.enabled}, {"UT", sensor.UT.enabled}, {"CL", sensor.CL.enabled},
+        {"CH", sensor.CH.enabled}, {"LE", sensor.LE.enabled}, {"IM", sensor.IM.enabled},
+    };
+    std::string text = "sensor items:";
+    for (const auto& [name, enabled] : items) {
+        if (enabled != 0) {
+            text += ' ';
+            text += name;
+        }
+    }
+    text += "; device items: " + ::testing::PrintToString(EnabledDeviceItems(sets->device));
+    if (sets->device.clearJournals) {
+        text += " and clearJournals";
+    }
+    return text;
+}
+
 TEST(SensorRowsTest, WriteSetsNeedWhatTheyAreBuiltOver) {
     // The serial 100000000 is refused while the sensor group is requested, yet with wrSensor false
     // the sets are built and the channel block stays enabled.
@@ -56,6 +95,7 @@
          .sensorItems = false},
     };
     for (const WriteSetCase& c : cases) {
+        SCOPED_TRACE(c);
         SensorData sensor;
         // The text stays "Elchem" in each case; only the number beside it, 1 or 0, tells whether
         // the type was read.
@@ -67,11 +107,13 @@
         profile.wrModbus = c.wrModbus;
         const auto sets = BuildWriteSets({profile, 0, c.serial, c.production, "06.03.2024"},
                                          {sensor, c.sensorRead, device, true});
-        ASSERT_EQ(sets.has_value(), c.built) << c.name;
-        if (sets) {
-            EXPECT_EQ(AnySensorItemEnabled(sets->sensor), c.sensorItems) << c.name;
-            EXPECT_EQ(sets->device.writeChannel[0], c.channelBlock) << c.name;
-            EXPECT_FALSE(AnyInstrumentItemEnabled(sets->device)) << c.name;
+        const std::string answer = Describe(sets);
+        // Not an assertion: a case that fails here must not keep the later ones from running.
+        EXPECT_EQ(sets.has_value(), c.built) << answer;
+        if (sets && c.built) {
+            EXPECT_EQ(AnySensorItemEnabled(sets->sensor), c.sensorItems) << answer;
+            EXPECT_EQ(sets->device.writeChannel[0], c.channelBlock) << answer;
+            EXPECT_FALSE(AnyInstrumentItemEnabled(sets->device)) << answer;
         }
     }
 }
@@ -87,11 +129,14 @@
     profile.wrSensor = false;
     const auto sets = BuildWriteSets({profile, 0, 42, "", ""}, {sensor, true, device, true});
     ASSERT_TRUE(sets.has_value());
-    EXPECT_EQ(sets->device.channelBlocks[0][channel_block::kDisplayUnits], 3);
+    EXPECT_EQ(sets->device.channelBlocks[0][channel_block::kDisplayUnits], 3)
+        << "printCode " << profile.sensors[0].printCode << "; " << Describe(sets);
     // The block still holds 3, so the 0 expected below can only come from printCode.
     profile.sensors[0].printCode = 0;
     const auto chosen = BuildWriteSets({profile, 0, 42, "", ""}, {sensor, true, device, true});
-    EXPECT_EQ(chosen->device.channelBlocks[0][channel_block::kDisplayUnits], 0);
+    ASSERT_TRUE(chosen.has_value()) << "printCode " << profile.sensors[0].printCode;
+    EXPECT_EQ(chosen->device.channelBlocks[0][channel_block::kDisplayUnits], 0)
+        << "printCode " << profile.sensors[0].printCode << "; " << Describe(chosen);
 }
 
 }  // namespace
